The revenue-deduction test always has a null court code and a blank one in the table at the same time. A check that recognised only one of them would therefore still pass, and no exercise until 2022 is run with every deduction coded. Cover a null code alone, a blank code alone and a fully coded table in each exercise, so that a half-working I.0004 check is noticed.

The comment on the deductions test says that until 2022 a row without court code, "null here, blank there", produces one I.0004 and stops the run. The rows that the test inserts contain both forms together: row 1 of database 2 has NULL in COD_TCE, and row 2 of the same database has two spaces. Either one is enough to raise the log row, so the test proves that at least one form is recognised, but not that both are. It also never shows an exercise until 2022 going on with coded deductions, because the table always has a gap when the run starts.

Take 2021 as an example and suppose the entry check looked only for null. With the present rows, the NULL row still raises I.0004 and the blank one goes unnoticed. With a table whose only gap is the blank code, the same faulty check would log nothing and the run would go on, so the new expectations would fail. The opposite fault, a check that raised I.0004 whenever any deduction exists, also passes today. It would fail in 2021 on the new case where the second code is 'velho', which expects an empty log and a call to the IDE writer.

I prefer a separate test to another loop inside the existing one. The existing test compares the whole table before and after the run and combines the deductions with an unrelated inconsistency, so a third dimension there would make its expectations hard to read. The new test keeps two rows. The row in database 1 always has a code, and the row in database 2 takes NULL, two spaces or 'velho'. Both rows have a court name, so the code is the only thing that varies and a failure points straight at it. I also extend the comment above the existing rows to say that the null and the blank code stand together there and that each is tried alone in the other test. Otherwise a reader could take those rows as proof of both forms.

All exercises from 2018 to 2026 run through the three cases. From 2023 a missing code must not stop anything, because the run completes the codes first, so the expected log is empty in those years whatever the second code is. The table is cleared before every run, since a run from 2023 rewrites the codes and would otherwise spoil the next one.

For a run that stops, the test pins down the single I.0004 row, the inconsistency message of that exercise as the only box shown, and the absence of the IDE writer call. For a run that goes on, it checks the return value, the empty log and the writer call. I leave the boxes unchecked in that case, because a finished run probably shows its own end message, which has nothing to do with deductions. The generator itself should need no change: its profile describes I.0004 as covering a null or blank court code, which is what these cases expect.

@@ -149,6 +149,37 @@
     }
 }
 
+// Each way of lacking the court code is enough by itself until 2022: a null code alone and a blank code
+// alone are one I.0004 each. With every deduction coded the run goes on in every exercise, and from 2023
+// it goes on with the missing codes too. The court names are filled, so that only the code varies.
+TEST_F(VerificacoesDosAnosTest, ANullOrABlankDeductionCodeAloneStopsUntil2022AndCodedOnesDoNot) {
+    struct TCaso {
+        const char *codigo; // COD_TCE of the second row, an SQL literal
+        bool falta;
+    };
+    const QString deducaoSemCodigo = QStringLiteral("I.0004 Existem Códigos de Receita do Fundeb a Correlacionar");
+    for (const TCaso &c : {TCaso{"NULL", true}, TCaso{"'  '", true}, TCaso{"'velho'", false}}) {
+        for (const QString &a : kAnos) {
+            SCOPED_TRACE(a.toStdString() + " with the second code " + c.codigo);
+            const int ano = a.toInt();
+            const bool para = c.falta && ano <= 2022;
+            Exec("DELETE FROM RECORC_DEDUCOES");
+            Exec("INSERT INTO RECORC_DEDUCOES (DB, FICHA, CODRE, CODRE_REF, COD_TCE, NOMRE_TCE) "
+                 "VALUES (1, 1, '1.7.1.8.01.1.1', '1.7.1.8.01.1.1', '91718.01.1.1', 'COTA DO FPM')");
+            Exec(QStringLiteral("INSERT INTO RECORC_DEDUCOES (DB, FICHA, CODRE, CODRE_REF, COD_TCE, NOMRE_TCE) "
+                                "VALUES (2, 1, '1.1.1.2.50.0.1', '1.1.1.2.50.0.1', %1, 'NOME PROPRIO')")
+                     .arg(QLatin1String(c.codigo)));
+            auto g = NovoDoAno(ano);
+            EXPECT_EQ(Gera(*g, TiposGeracao::LOA, QStringLiteral("IDE")), !para);
+            EXPECT_EQ(Problemas(*g), para ? QStringList({deducaoSemCodigo}) : QStringList());
+            EXPECT_EQ(chamados.contains("IDE"), !para);
+            if (para) {
+                EXPECT_EQ(Textos(), QStringList({Inconsistencias(ano)}));
+            }
+        }
+    }
+}
+
 // The revenue deductions of every entity database, whichever entity is chosen. Until 2022 one row
 // without court code (null here, blank there) is one I.0004 that stops the run and nothing is changed;
 // from 2023 every run first gives each row the code made of the digits of its revenue code
@@ -160,7 +191,8 @@
     Exec("INSERT INTO RECTAB (DB, CODRE, NOMRE, NOMREC) VALUES (2, '1.7.1.8.01.1.1', 'FPM', 'FPM DO FUNDO')");
     Exec("INSERT INTO RECTAB (DB, CODRE, NOMRE, NOMREC) VALUES (1, '1.7.1.8.01.5.1', 'ITR', 'COTA DO ITR')");
     const char *const linhas[] = {
-        // DB, FICHA, CODRE, CODRE_REF, COD_TCE, NOMRE_TCE
+        // DB, FICHA, CODRE, CODRE_REF, COD_TCE, NOMRE_TCE (the null and the blank code stand together here
+        // and make one I.0004; each is tried alone in the test above)
         "1, 1, '1.7.1.8.01.1.1', '1.7.1.8.01.1.1', '91718.01.1.1', '  '",
         "2, 1, '1.7.1.8.01.1.1', '1.7.1.8.01.1.1', NULL, NULL",
         "2, 2, '1.7.1.8.01.5.1', '1.7.1.8.01.5.1', '  ', NULL",
